The text and CSV filter tests write whole tables only, so a mistake in the starting row, starting column or counts of a partial write would go unnoticed. Check that a block inside a table is written exactly, including when a hidden row precedes it.

The helper `written` calls `writeTable` with first row 0, first column 0 and the table's full `rowCount()` and `columnCount()`. Any test that goes through it therefore cannot notice a filter that ignores its starting arguments or writes past the requested counts. The interface takes a block because `OutputFilter` serves partial output, probably a selection copied to the clipboard, and it defines `firstVisibleRow` in rows shown on screen.

I put the begin, table, end sequence into a helper that takes the block, and let `written` ask it for the whole table. Its signature and the arguments that reach the filter stay the same, so its present callers get the same bytes. Adding four defaulted parameters to `written` is the other option, but the full counts depend on the table and cannot be default arguments, so it would need sentinel values. A second copy of the sequence inside the new test would only repeat the spool handling.

The interesting case is a hidden row before the block, because a visible row number and a table row number then differ. I use three columns and four rows, name each cell after its position, and hide row 1, so visible row 1 is table row 2. Today `written(1, table)` on such a table gives rows 0, 2 and 3 with all their columns. Asking the text filter for one row from visible row 1 and two columns from column 1 should give `c1r2`, a tab, `c2r2`, CR LF and the closing zero byte. A filter that took the number as a table row would start at the hidden row instead.

For CSV I ask for two rows from visible row 1 and two columns from column 0, which should give `c0r2,c1r2` and `c0r3,c1r3`. This leaves out the last column, while the text case leaves out the first column and the last row. I keep rich text out of this test, because its cell edges in a partial write depend on layout rules that still have to be checked separately.

@@ -30,15 +30,23 @@
     }
 };
 
-// The bytes one filter writes for the whole table: begin, the table, end.
-std::string written(int code, Table &table, bool fullPrecision = false)
+// The bytes one filter writes for a block of the table: begin, the block, end.
+std::string writtenBlock(int code, Table &table, int firstVisibleRow, int rowCount, int firstColumn,
+                         int columnCount, bool fullPrecision = false)
 {
     std::unique_ptr<OutputFilter> filter = makeOutputFilter(code);
     RamSpool spool(100);
     filter->begin(spool, table.font());
-    filter->writeTable(spool, table, 0, table.rowCount(), 0, table.columnCount(), fullPrecision);
+    filter->writeTable(spool, table, firstVisibleRow, rowCount, firstColumn, columnCount,
+                       fullPrecision);
     filter->end(spool);
     return std::string(spool.view());
+}
+
+// The same for the whole table.
+std::string written(int code, Table &table, bool fullPrecision = false)
+{
+    return writtenBlock(code, table, 0, table.rowCount(), 0, table.columnCount(), fullPrecision);
 }
 
 // The rows of the RTF of a table, without the document head and end.
@@ -122,6 +130,19 @@
     // run at 2 + (129 x 5 + 127) div 253 = 5.
     EXPECT_EQ(written(1, numbers), std::string(" 2.500\t\r\n 0.333\t  |  *\r\n") + '\0');
     EXPECT_EQ(written(1, numbers, true), std::string("2.5\t\r\n0.333333333333\t  |  *\r\n") + '\0');
+}
+
+TEST_F(OutputFilterTest, TextAndCsvBlocks)
+{
+    DenseTable table(3, 4, 100, false);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 3; ++col)
+            table.setCString(col, row,
+                             ("c" + std::to_string(col) + "r" + std::to_string(row)).c_str());
+    // The first row counts the rows shown: with row 1 hidden, visible row 1 is row 2.
+    table.setRowFlags(1, rowHidden);
+    EXPECT_EQ(writtenBlock(1, table, 1, 1, 1, 2), std::string("c1r2\tc2r2\r\n") + '\0');
+    EXPECT_EQ(writtenBlock(3, table, 1, 2, 0, 2), std::string("c0r2,c1r2\r\nc0r3,c1r3\r\n") + '\0');
 }
 
 TEST_F(OutputFilterTest, RichTextRowsBordersAndMerging)
